The vehicle specs tests stop at memory. After the window closes, they look at the specs and comments held by the running program, but do not check that the test's own file received them, so a closing save that went missing would go unnoticed.

Please cover the file for a typed vehicle value, for the engine notes and vehicle comments entered through the window, and for a vehicle erased with New. A typed value should not reach the file before Back. On the track conditions side, a refused value should be shown not to end up in the file either.

The conditions keyboard test already does the right thing at its end. It makes a second AppState, points it at the same program folder, opens testPath_ by name with its own FakePrompts, and compares field 11 of set 3 with "100.00". That proves the value went to disk and came back, because the second state shares nothing with the first except the folder.

The vehicle side has no such step. The calculator test finishes by comparing state_->comments.VehicleComments with "Soft springs" and then calls w->close() without looking at anything afterwards. The New test closes the window and compares set 4, fields 0 and 8, but only in *state_. If closing collected the rows and then failed to save, both tests would still pass, and a person would lose the vehicle at the next start.

The model's contract says that closing puts the rows into the SpecTable and saves the test, unless the screen was opened from the new-test sequence. openVehicleSpecs is the ordinary opener, so I expect the save to happen here. The file is therefore the right place to check, and the expectation is not specific to the conditions screen.

I could copy the re-reading lines into each test, but that would repeat the same handful of lines five times. I prefer one helper, readWritten, which takes the AppState to fill. It fills a caller's object rather than returning one, so that QVERIFY can be used inside it, since that macro needs a void function. The conditions test then calls it too, and its comparison with "100.00" stays exactly as it is.

One consequence of a QVERIFY in a helper is that a failure returns from the helper and not from the test. The test is already marked as failed by then, and it goes on with an empty state. That matters most in the New test, where an empty string is the expected value of field 0 and would match by accident. Field 8 is expected to be "0", so an unread state does not match there, and the recorded failure stands in any case.

For the plain typed case I add a test of its own, vehicleBackWritesTheTest. It types 3000 into row 0 and reads the file while the window is still open, expecting 2800, which has to be the value the fixture saved. It then triggers mnuBack and expects the window to be gone, the closed callback to have run, and 3000 both in memory and in the file. Suppose the closing save were lost: memory would hold 3000 and the file 2800. A check of memory alone would accept that, while the comparison on the re-read state fails with 2800 against 3000. The early read also catches the opposite mistake, a value written before the user has left the screen.

The same test compares field 8 with "4" after the round trip. That field belongs to a list row, and list rows are stored as their item number. If the closing code wrote the displayed text instead, this comparison would fail, although nobody had touched the row.

In the calculator test, the engine notes are the interesting part, because they belong to set 2 and are not rows of the vehicle window. After the close I expect "4", "8" and "3.5" in fields 1 to 3 of the re-read state. For the comments I only require that the text contains "Soft springs". I have not settled whether reading a comment block adds a line end, and this test is about the comment arriving, not about that detail. In the New test the re-read state must hold an empty field 0 and "0" in field 8, so an erased vehicle does not come back from the file.

The refused value on the conditions screen gets a file check as well. The test already shows that TestChanged is 0 and that Esc closes the window. I add that field 2 of set 3 reads "70" from the file afterwards, so the refused 900 has not slipped in through the closing save. This holds whether the program saves on every close or skips an unchanged test, and I do not want to pin down which of the two it does.

One thing still has to be confirmed, namely that no closing question holds the vehicle window open with the scripted prompts. An unscripted question gets its cautious answer, which could be Cancel. The calculator test already closes its window with an empty script after a comment was typed, so this is probably fine, and QVERIFY(w.isNull()) in the new test makes it explicit. The re-reading uses a separate FakePrompts, so it leaves the records and answers in prompts_ alone.

@@ -94,6 +94,14 @@
     prompts_.clearRecords();
   }
 
+  // The test's own file as it is on disk now, read into a state of its own.
+  void readWritten(vnx::shell::AppState& again) {
+    again.programFolder = state_->programFolder;
+    vnx::test::FakePrompts quiet;
+    QVERIFY(!vnx::store::OpenSpecFile(again, vnx::store::OpenMode::Named, testPath_.string(), quiet)
+                 .failed);
+  }
+
   static QWidget* focused() { return QApplication::focusWidget(); }
 
   // Types text into a row as a person does: focus, select all, type, a key.
@@ -155,10 +163,7 @@
     QCOMPARE(spec(*state_, 3, 9), std::string("9"));
     QCOMPARE(spec(*state_, 3, 11), std::string("100.00"));
     vnx::shell::AppState again;
-    again.programFolder = state_->programFolder;
-    vnx::test::FakePrompts quiet;
-    QVERIFY(!vnx::store::OpenSpecFile(again, vnx::store::OpenMode::Named, testPath_.string(), quiet)
-                 .failed);
+    readWritten(again);
     QCOMPARE(spec(again, 3, 11), std::string("100.00"));
   }
 
@@ -182,6 +187,10 @@
     QTest::keyClick(w->rowEdit(2), Qt::Key_Escape);
     settle();
     QVERIFY(w.isNull());
+    // The refused 900 is not in the test's file either.
+    vnx::shell::AppState again;
+    readWritten(again);
+    QCOMPARE(spec(again, 3, 2), std::string("70"));
   }
 
   // A weather entry type chosen in the list converts the weather and renames
@@ -253,6 +262,37 @@
     QTest::keyClicks(w->commentBox(), QStringLiteral("Soft springs"));
     QCOMPARE(state_->comments.VehicleComments, std::string("Soft springs"));
     w->close();
+
+    // Closing writes the engine notes and the comments into the test's file.
+    vnx::shell::AppState again;
+    readWritten(again);
+    QCOMPARE(spec(again, 2, 1), std::string("4"));
+    QCOMPARE(spec(again, 2, 2), std::string("8"));
+    QCOMPARE(spec(again, 2, 3), std::string("3.5"));
+    QVERIFY(again.comments.VehicleComments.find("Soft springs") != std::string::npos);
+  }
+
+  // A typed vehicle value waits in the window until Back, which writes it into
+  // the test's file; a list row is written as its item number.
+  void vehicleBackWritesTheTest() {
+    bool closed = false;
+    QPointer<frmVehicleSpecs> w =
+        vnx::ui::openVehicleSpecs(*state_, prompts_, nullptr, [&closed] { closed = true; });
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    typeInto(w->rowEdit(0), QStringLiteral("3000"));
+    vnx::shell::AppState before;
+    readWritten(before);
+    QCOMPARE(spec(before, 4, 0), std::string("2800"));
+
+    w->findChild<QAction*>(QStringLiteral("mnuBack"))->trigger();
+    settle();
+    QVERIFY(w.isNull());
+    QVERIFY(closed);
+    QCOMPARE(spec(*state_, 4, 0), std::string("3000"));
+    vnx::shell::AppState again;
+    readWritten(again);
+    QCOMPARE(spec(again, 4, 0), std::string("3000"));
+    QCOMPARE(spec(again, 4, 8), std::string("4"));
   }
 
   // New: erased after the two questions; Cancel at the save question keeps everything.
@@ -283,6 +323,11 @@
     w->close();
     QCOMPARE(spec(*state_, 4, 0), std::string());
     QCOMPARE(spec(*state_, 4, 8), std::string("0"));
+    // The erased vehicle does not come back from the test's file.
+    vnx::shell::AppState again;
+    readWritten(again);
+    QCOMPARE(spec(again, 4, 0), std::string());
+    QCOMPARE(spec(again, 4, 8), std::string("0"));
   }
 
   // Open Example Vehicle: the library screen on the example vehicles; the
